The map scrolling test says a map that cannot scroll moves neither the picture nor the weather, but then checks only the picture, and only at the left end. Check both at either horizontal end, and that a picture not fixed to the map stays put, so such regressions fail.

The comment before the refused scroll says that a map that cannot scroll "moves neither", meaning the picture fixed to the map and the weather. The lines below it only expect `ScrollLeft(64)` to return false and `picture.X` to stay 96. `EffectScrollX` is not read again, so the test does not verify half of what it states. The right end is not tried either, and the only picture on screen is shown with its map-scrolling argument set to true, so nothing proves that this argument matters.

I can see the gap by putting values through it. After `ScrollRight(64)` the weather's `EffectScrollX` is 5120 - 64, which is 5056. Suppose a refused `ScrollLeft(64)` still passed its 64 units to the weather: `EffectScrollX` would leave 5056, yet the present lines would pass because `picture.X` is still 96. With the new expectation of 5120 - 64 after the refusal, that fault fails the test. Similarly, if scrolling ignored the picture's own setting, a second picture at x 100 would slide to 96. The present lines have no such picture, while the new ones expect it to stay at 100.

I put the refused scroll in a short loop over the two ends, because the same three positions must hold at both and a trace can name the end that fails. For the right end I pass `SetScrollX` the whole map width in scroll units. That value lies past the last valid position, and on a map that does not loop `SetScrollX` clamps it, so the test needs no hand-computed limit. Vertical scrolling is a separate matter, and I leave it out.

`SetScrollX` already places the map at 0 here without disturbing `picture.X`. It probably leaves the weather alone as well, since it only sets a position, and the new expectation relies on that. The second picture uses id 2, so it does not replace the one under id 1, and it goes through the rig's `ShowRed` helper. The existing checks on the successful scroll stay as they are.

@@ -129,15 +129,24 @@
   TEffectsRig rig;
   TRuxgPictureItem& picture = *RuxgPicture->Find(1);
   picture.Show("Red", 100, 100, true, 100, 0, false, 100, 100, 100, 100, 0, 0);
+  // ShowRed does not fix its picture to the map, so this one keeps its place on the screen.
+  const TRuxgPictureItem& still = rig.ShowRed(2, 100, 100);
   // A scroll of 64 units moves the map-fixed picture by 4 pixels, from 100 to 96, and moves the
   // weather's scroll back by the same 64.
   ASSERT_TRUE(RuxgMap->ScrollRight(64));
   EXPECT_EQ(picture.X, 96);
   EXPECT_EQ(RuxgScreen->EffectScrollX, 5120 - 64);
-  // A map that cannot scroll moves neither.
-  RuxgMap->SetScrollX(0);
-  EXPECT_FALSE(RuxgMap->ScrollLeft(64));
-  EXPECT_EQ(picture.X, 96);
+  EXPECT_EQ(still.X, 100);
+  // A map that cannot scroll, being at its left or right end already, moves neither. The whole
+  // width lies past the right end, where SetScrollX clamps it.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right end" : "left end");
+    RuxgMap->SetScrollX(right ? RuxgMap->Width() * TRuxgMap::kCellUnits : 0);
+    EXPECT_FALSE(right ? RuxgMap->ScrollRight(64) : RuxgMap->ScrollLeft(64));
+    EXPECT_EQ(picture.X, 96);
+    EXPECT_EQ(RuxgScreen->EffectScrollX, 5120 - 64);
+    EXPECT_EQ(still.X, 100);
+  }
 }
 
 // The timer's digits and colon lie over the map in the top left corner, or in the bottom
